An "if" line in an overrides text can test only one thing: a single OS name or a single pkg-config-version comparison. A block meant for Linux or macOS, or for one OS or a recent enough library, has to be written out twice.

Let an "if" line hold several conditions separated by the word "||", and be true when any of them is. Once one condition holds, pkg-config should not run for the later ones, but a malformed OS name or version text in them must still be reported. Lines with a single condition keep their results and error texts.

parseIf currently recognises exactly two shapes. Either the line has one word and osFromWord knows it, or the first word is "pkg-config-version" and everything after it goes to pkgConfigCondition, which insists on three arguments. Anything else ends in the "Unknown condition" error. One bool is then pushed to the front of flags.

That leaves no direct way to say "either of these". Nested "if" lines probably already give the "and" case, because each one pushes its own flag and a block is presumably active only when all open flags are true. There is no counterpart for "or", so the author has to repeat the same block under two conditions and keep both copies in step. I therefore add only "||" and no "&&". A negation word is not needed either: the six version operators already come in opposite pairs, and there are only three OS names, so "not Linux" is "osx || windows".

Take the line "osx || linux". Today splitWords gives three words, so the OS test does not apply, and the first word is not "pkg-config-version". The result is the error Unknown condition "osx || linux". With the new lines the words are split into "osx" and "linux". hostOS is Linux, so the first alternative is false, the second is true, and true goes to the front of flags. The line still pushes one flag however many alternatives it has, so a single "endif" still closes it.

The simplest approach would be to call the present pkgConfigCondition for each part and stop at the first true one. The trouble is that this function mixes checking the text with running the program. If "linux || pkg-config-version gtk4 >= four" stopped at "linux", nobody working on Linux would learn that "four" is not a version, and the mistake would surface only on another system. Evaluating every part regardless would report it, but it would also run pkg-config for a library that does not matter, and fail the whole line when that library is not installed.

So I separate reading from evaluating. alternativeFromWords turns the words of one part into an Alternative: either an OS, or a package, an operator and a parsed required version. It reports an unknown condition, a wrong word count and a malformed required version, and it runs nothing. alternativesFromWords applies it to every part before any of them is evaluated. evaluateAlternative then compares the OS, or does the external check, the pkg-config query, the installed version and the operator. In the example above, the line now fails with the version parser's message about "four", even though "linux" holds.

For a line with a single condition this split must not change which error comes first. The present order is word count, required version, external check, pkg-config, installed version, operator. Reading covers the first two and evaluating covers the rest, in the same sequence, so the first failure is the same one. This is also why I leave the operator check at the end, although it could be made while reading: moving it would change which message a line with both a bad operator and a missing package gets. The consequence is that a bad operator in an alternative that is never evaluated is not reported.

Evaluation goes from left to right and stops at the first alternative that holds. With "linux || pkg-config-version gtk4 >= 4.0" the query is never started here, so the line also works when external is false. Written the other way round, the comparison comes first, and if the version cannot be determined the line fails without trying "linux". I think that is right: a failed query is an error today and should not quietly become false. Authors who want to avoid the query put the OS name first.

Empty parts need no special code. "linux ||" yields a second part with no words, which falls into the "Unknown condition" error quoting the whole rest of the line, and that is the text it gets today. An entirely empty condition yields one empty part and keeps its present message, Unknown condition "", which the reader tests rely on. The separator has to be a word of its own: "linux||osx" is a single word that osFromWord does not know, so it stays an unknown condition.

Some lines that already fail will fail differently. "pkg-config-version gtk4 || 4.0" is taken today as a comparison with the operator "||", and once the installed version is known it is rejected as unrecognized. Now "||" splits the line, and the first part gets the syntax error with only "gtk4" as its argument. A line such as "pkg-config-version gtk4 >= 4.0 || linux" has five arguments today and gets that syntax error, whereas now it is valid. No line that succeeds today contains the word "||" as an operator, because applyOperator does not know it.

Tests should pin down that "osx || linux" pushes a single true in front of the existing flags, and that "osx || windows" pushes a single false. With external set to false, "linux || pkg-config-version gtk4 >= 4.0" should succeed, the same line with "osx" in place of "linux" should fail with the message about not running pkg-config, and a malformed version after "linux ||" should still be reported. "linux ||" and "|| linux" should both be unknown conditions.

@@ -1,10 +1,13 @@
 /*
  * Evaluates the conditions of "if" lines and keeps the condition stack of the reader state.
- * parseIf works out an OS match or a pkg-config version comparison and pushes the result.
+ * parseIf works out one or more alternatives separated by "||", each an OS match or a pkg-config
+ * version comparison, and pushes a single result: whether any of them holds.
  * parseEndif pops it. The flags vector stores the innermost condition first, so both push and pop
  * act at its front. Neither yields any overrides of its own; only the state changes.
  */
 #include "overrides/conditions.h"
+
+#include <algorithm>
 
 #include "overrides/pkg_config.h"
 #include "overrides/version.h"
@@ -35,18 +38,39 @@
   return std::nullopt;
 }
 
-// The steps run in this order and the first failure ends the comparison:
-// word count, required version, pkg-config, installed version, operator.
-util::Result<bool> pkgConfigCondition(const std::vector<std::string>& args, bool external) {
+// One alternative of an "if" line: an OS match or a version comparison.
+struct Alternative {
+  std::optional<OSType> os;  // absent for a version comparison
+  std::string package;
+  std::string op;
+  Version required;
+};
+
+// Reads one alternative without running anything. `rest` is the whole condition, for the error text.
+util::Result<Alternative> alternativeFromWords(const std::vector<std::string>& words, std::string_view rest) {
+  // An OS name counts only as the sole word, so "linux extra" is an unknown condition.
+  const std::optional<OSType> os = words.size() == 1 ? osFromWord(words[0]) : std::nullopt;
+  if (os) return Alternative{os, {}, {}, {}};
+  if (words.empty() || words[0] != "pkg-config-version")
+    return util::ErrorText{"Unknown condition \"" + std::string(rest) + "\"."};
+  // A lone "pkg-config-version" has no arguments and gets the syntax error.
+  const std::vector<std::string> args(words.begin() + 1, words.end());
   if (args.size() != 3)
     return util::ErrorText{"Syntax for `pkg-config-version' is \"pkg op version\", got \"" + util::tshow(args) +
                            "\"."};
-  const std::string& package = args[0];
-  const std::string& op = args[1];
   util::Result<Version> required = versionFromText(args[2]);
   // The required version is parsed before the external check, so a malformed version is reported
   // even when pkg-config may not run.
   if (!required) return util::ErrorText{required.error()};
+  return Alternative{std::nullopt, args[0], args[1], required.value()};
+}
+
+// For a version comparison the steps run in this order and the first failure ends it:
+// external check, pkg-config, installed version, operator.
+util::Result<bool> evaluateAlternative(const Alternative& alternative, bool external) {
+  if (alternative.os) return *alternative.os == hostOS;
+  const std::string& package = alternative.package;
+  const std::string& op = alternative.op;
   if (!external)
     return util::ErrorText{"Cannot run pkg-config for \"" + package + "\": this text is read without running programs."};
   const PkgConfigResult found = tryPkgConfig(package);
@@ -55,28 +79,39 @@
   // "pkg-config-version gtk4 >= 4.0" with 4.6.1 installed gives true.
   util::Result<Version> installed = versionFromText(found->second);
   if (!installed) return util::ErrorText{installed.error()};
-  const std::optional<bool> value = applyOperator(op, installed.value(), required.value());
+  const std::optional<bool> value = applyOperator(op, installed.value(), alternative.required);
   if (!value) return util::ErrorText{"Unrecognized comparison operator \"" + op + "\"."};
   return *value;
+}
+
+// Splits the words at every "||" and reads all parts before any is evaluated, so a malformed part is
+// reported even when an earlier one holds. An empty part is an unknown condition.
+util::Result<std::vector<Alternative>> alternativesFromWords(const std::vector<std::string>& words,
+                                                             std::string_view rest) {
+  std::vector<Alternative> alternatives;
+  auto start = words.begin();
+  while (true) {
+    const auto end = std::find(start, words.end(), "||");
+    const util::Result<Alternative> part = alternativeFromWords(std::vector<std::string>(start, end), rest);
+    if (!part) return util::ErrorText{part.error()};
+    alternatives.push_back(part.value());
+    if (end == words.end()) return alternatives;
+    start = end + 1;
+  }
 }
 
 }  // namespace
 
 ParseResult parseIf(std::string_view rest, const ParserState& state, bool external) {
-  const std::vector<std::string> words = splitWords(rest);
-  // An OS name counts only as the sole word. "linux extra" and any other unlisted single word fall
-  // through to "Unknown condition". A lone "pkg-config-version" reaches the pkg-config branch with
-  // no arguments and gets its syntax error.
-  const std::optional<OSType> os = words.size() == 1 ? osFromWord(words[0]) : std::nullopt;
+  const util::Result<std::vector<Alternative>> alternatives = alternativesFromWords(splitWords(rest), rest);
+  if (!alternatives) return failWith(alternatives.error());
   bool value = false;
-  if (os) {
-    value = *os == hostOS;
-  } else if (!words.empty() && words[0] == "pkg-config-version") {
-    util::Result<bool> condition = pkgConfigCondition(std::vector<std::string>(words.begin() + 1, words.end()), external);
+  // The first alternative that holds decides, so pkg-config does not run for the ones after it.
+  for (const Alternative& alternative : alternatives.value()) {
+    const util::Result<bool> condition = evaluateAlternative(alternative, external);
     if (!condition) return failWith(condition.error());
     value = condition.value();
-  } else {
-    return failWith("Unknown condition \"" + std::string(rest) + "\".");
+    if (value) break;
   }
   ParserState next = state;
   // The flags are stored innermost first, so a new condition goes to the front.
